Soft hyphens (U+00AD) are handled wrongly in the PDFs we write. Text pasted from web pages or word processors often carries them inside long words. Today each one is printed as a visible hyphen, even in the middle of a line, and it is never used as a place to break the line.

A soft hyphen in a title or paragraph should stay invisible, except where a line really breaks at it, and there a hyphen should end the line. One at the very start or end of a word should show nothing. Text without soft hyphens must be laid out as it is now.

The fault starts in `winAnsi`. Its first test accepts every code point from U+00A0 to U+00FF and returns it as the byte of the same value. The soft hyphen is U+00AD, so it falls in that range and becomes byte 0xAD. In WinAnsi that byte stands for the hyphen glyph, so a viewer draws a hyphen wherever the character occurs. In Unicode the character means something else: it is a permission to break the word, and it is invisible when the break is not taken.

The second half of the fault is in `palabras` and `lineas`. `palabras` appends the result of `winAnsi` for anything that is not a space, so the soft hyphen ends up as an ordinary byte of its word. By the time `lineas` receives the words, nothing distinguishes that byte from a letter. A word that does not fit is moved whole to the next line, and a word wider than `kAnchoTexto` is cut wherever the characters run out. The break that the author allowed is never considered.

Take the word "extra", U+00AD, "ordinario" in body text. Under the present code it is one `QByteArray` of 15 bytes with 0xAD at offset 5, and it reads as "extra-ordinario" even in the middle of a line. What I want is a word whose bytes are the 14 of "extraordinario", together with the knowledge that a break is allowed after byte 5.

The cheapest repair would be to drop U+00AD in `palabras`. That removes the stray hyphens, but it also throws away the only hint the text gives about hyphenation, and long words would go on leaving wide gaps in justified lines. Another option is to leave the 0xAD byte in the word and have the layout skip it. Then every width measurement and every drawing call would have to remember to filter it, and forgetting one would bring the fault back in a subtler form.

I prefer to separate the two things at the point where the text is turned into words. A small struct, `Palabra`, holds the drawable bytes and, beside them, the ascending byte offsets where a soft hyphen stood. The bytes can then be measured and drawn without special cases, and only the line filling looks at the offsets. `Linea` keeps its list of plain `QByteArray` words, because by then each break has been decided and its hyphen, if any, is already part of the bytes. The drawing code should therefore need no change.

Soft hyphens at odd positions need care. One at the start of a word has nothing before it, so breaking there would print a lone hyphen; `marcar` ignores it while `bytes` is empty. Two in a row would record the same offset twice, so the second is ignored as well. One at the end of a word would give a hyphen followed by an empty remainder, so the lambda that closes a word in `palabras` drops an offset equal to the word's size. A word made of soft hyphens alone ends up with no bytes and is not added, so a line of text holding nothing else becomes an empty line.

In `lineas`, the order of decisions for a word becomes: place it whole if it fits, otherwise break it at the furthest soft hyphen that fits, otherwise close the line in progress, and cut by characters only when the word has an empty line to itself. The soft break has to be tried before the line is closed, since its main use is to fill the space left on that line. It is tried again on an empty line, so an overlong word with soft hyphens breaks at them in preference to an arbitrary character.

The hyphen takes up width, so it must be part of the fit test. `corteQueCabe` measures the piece with its hyphen already added, and the same bytes go into the line. If the test left it out, a justified line could need gaps narrower than a normal space in order to hold the hyphen. The offsets ascend and a longer prefix is never narrower, so the scan can stop at the first piece that is too wide. That also keeps a word with very many soft hyphens from being measured at every one of them for each line.

With the standard Helvetica widths at 11 points, "extraordinario" is about 67.2 points wide, "extra-" about 28.1, and a space about 3.1. Suppose 450 points of the line are used. The whole word would end at about 520.3, beyond the 499.28 available, so the present code closes the line at 450 and leaves the justification to spread the remaining 49 points or so over the gaps. With the change, "extra-" ends at about 481.2 and fits, so it closes that line and "ordinario" opens the next one. If only 400 points are used, the whole word fits, ending at about 470.3, and it is drawn as "extraordinario" with no hyphen.

Once part of a word has been taken, the remaining offsets have to move with the bytes. `quitar` removes the first n bytes, subtracts n from each later offset and discards those at or before the cut. The discarding matters for cuts by characters too: a prefix may fit without a hyphen but not with one, so such a cut can land on or just past a soft hyphen. That cut draws no hyphen, exactly as cuts by characters do now, and the used offset must not survive as zero or a negative number.

Text without soft hyphens has to keep its layout. For such a word `cortes` is empty and `corteQueCabe` returns 0, which leaves the present sequence: close the line if it holds words, cut full-width pieces while the word is too wide, then place the rest. I keep the sum behind `usado` in its present form, because adding the space and the word in a different order could round a float differently and move a word that only just fits.

The loop must also terminate. Each pass either places the rest and leaves, removes at least one byte, or closes a line that held words, after which the next pass starts with an empty line and must do one of the first two. The character cut still starts from one byte, so a glyph wider than the line cannot stall it. A soft break always leaves a non-empty remainder, because an offset at the end of a word is never kept, so a line ending in such a hyphen is never the last of its block and is justified like its neighbours.

For callers the interface does not move: `DocBuilder::pdf` still takes a list of paragraphs and a title. What they notice is that soft hyphens stop showing as hyphens in the page text, and that some lines now end inside a word at one. The title should follow the same rules, since it probably goes through the same block layout as the paragraphs, without justification.

A test should pin down a short paragraph with a soft hyphen that fits on its line, expecting the joined word and no hyphen, and a paragraph long enough to force a break at one, expecting the hyphen at the end of the line and the rest on the next. Leading, trailing and doubled soft hyphens deserve a case each, and so does an overlong word with soft hyphens, which should break at them. An overlong word without any should still be cut by characters as before.

@@ -1,5 +1,6 @@
 // The PDF writer of DocBuilder, on libharu: the standard Helvetica faces (not embedded) in
-// WinAnsi encoding, lines broken and justified here, flowing onto new A4 pages.
+// WinAnsi encoding, lines broken (at spaces and soft hyphens) and justified here, flowing onto
+// new A4 pages.
 
 #include "services/workspace/doc_builder.h"
 
@@ -35,11 +36,16 @@
 constexpr float kInterlineado = 3.0f;
 constexpr float kEspacioTrasParrafo = 14.17f;  // 5 mm
 
+// An invisible mark inside a word: a line may break there, and only then is a hyphen drawn.
+constexpr char32_t kGuionBlando = 0x00AD;
+
 // The WinAnsi byte of a code point, '?' when the encoding (and so the font) has no glyph for it.
 char winAnsi(char32_t cp)
 {
     // Printable ASCII and U+00A0 to U+00FF have the same value in WinAnsi. U+007F to U+009F are
     // control characters in Unicode, so they fall through to the switch and become "?".
+    // The soft hyphen is in the second range, but palabras() takes it out before coming here:
+    // its WinAnsi byte would always be drawn as a hyphen.
     if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
     // WinAnsi puts these characters in 0x80 to 0x9F, away from their Unicode values: the euro sign
@@ -82,12 +88,48 @@
     return cp != 0x00A0 && QChar::isSpace(cp);
 }
 
+// A word and the places where its soft hyphens let a line break.
+struct Palabra {
+    QByteArray bytes;               // WinAnsi, without the soft hyphens
+    std::vector<qsizetype> cortes;  // the byte offsets of the soft hyphens, ascending
+
+    // Records a soft hyphen after the bytes so far. One at the start of the word, or right after
+    // another, gives no new place to break.
+    void marcar()
+    {
+        if (!bytes.isEmpty() && (cortes.empty() || cortes.back() < bytes.size()))
+            cortes.push_back(bytes.size());
+    }
+
+    // The first `corte` bytes as they end a line, with the hyphen that shows the break.
+    QByteArray conGuion(qsizetype corte) const { return bytes.left(corte).append('-'); }
+
+    // Removes the first n bytes; the soft hyphens up to there go with them.
+    void quitar(qsizetype n)
+    {
+        bytes = bytes.mid(n);
+        std::vector<qsizetype> resto;
+        for (const qsizetype corte : cortes)
+            if (corte > n)
+                resto.push_back(corte - n);
+        cortes.swap(resto);
+    }
+};
+
 // A block of text (a paragraph, or one of its lines when it holds line feeds) as words of
 // WinAnsi bytes. Decomposed accents are composed first, so "e" + combining acute is "é".
-std::vector<QByteArray> palabras(const QString &text)
-{
-    std::vector<QByteArray> words;
-    QByteArray current;
+std::vector<Palabra> palabras(const QString &text)
+{
+    std::vector<Palabra> words;
+    Palabra current;
+    const auto cerrar = [&]() {
+        // Breaking at the very end of a word would draw a hyphen with nothing after it.
+        if (!current.cortes.empty() && current.cortes.back() == current.bytes.size())
+            current.cortes.pop_back();
+        if (!current.bytes.isEmpty())
+            words.push_back(current);
+        current = Palabra();
+    };
     // Working on whole code points turns a character outside the BMP into one "?" instead of one
     // for each surrogate.
     const QList<uint> cps = text.normalized(QString::NormalizationForm_C).toUcs4();
@@ -95,15 +137,14 @@
         if (esEspacio(char32_t(cp))) {
             // Leading, trailing and repeated spaces add no empty word; the gaps are made again
             // when the line is drawn.
-            if (!current.isEmpty())
-                words.push_back(current);
-            current.clear();
+            cerrar();
+        } else if (char32_t(cp) == kGuionBlando) {
+            current.marcar();
         } else {
-            current += winAnsi(char32_t(cp));
+            current.bytes += winAnsi(char32_t(cp));
         }
     }
-    if (!current.isEmpty())
-        words.push_back(current);
+    cerrar();
     return words;
 }
 
@@ -133,12 +174,27 @@
 };
 
 struct Linea {
-    std::vector<QByteArray> words;
+    std::vector<QByteArray> words;  // as drawn, with the hyphen of a word broken at the end
     bool ultima = false;  // the last line of its block: never stretched
 };
 
-// Greedy line filling; a word wider than the text width is split by characters.
-std::vector<Linea> lineas(const std::vector<QByteArray> &words, const Fuente &f)
+// The furthest soft hyphen of the word where the part before it, hyphen included, fits in
+// `libre` points; 0 when there is none.
+qsizetype corteQueCabe(const Palabra &word, const Fuente &f, float libre)
+{
+    qsizetype mejor = 0;
+    for (const qsizetype corte : word.cortes) {
+        // The offsets ascend, so every later part is at least as wide.
+        if (f.ancho(word.conGuion(corte)) > libre)
+            break;
+        mejor = corte;
+    }
+    return mejor;
+}
+
+// Greedy line filling; a word that does not fit is broken at a soft hyphen when one allows it,
+// and a word wider than the text width without such a break is split by characters.
+std::vector<Linea> lineas(const std::vector<Palabra> &words, const Fuente &f)
 {
     std::vector<Linea> out;
     const float espacio = f.ancho(" ");
@@ -151,30 +207,41 @@
         linea = Linea();
         usado = 0;
     };
-    for (QByteArray word : words) {
-        // Cuts off full-width pieces until the rest fits. The line in progress is closed first, so
-        // each piece has a line to itself and the rest can share its line with the next words.
-        while (f.ancho(word) > kAnchoTexto) {
-            if (!linea.words.empty())
+    for (Palabra word : words) {
+        // Each pass places what is left of the word, or closes a line and tries again.
+        while (!word.bytes.isEmpty()) {
+            // The space counts only between words: with 480 used, a 3-point space and a 20-point
+            // word, 503 exceeds 499.28 and the word does not fit whole.
+            const float previo = linea.words.empty() ? 0 : usado + espacio;
+            const float w = f.ancho(word.bytes);
+            if (previo + w <= kAnchoTexto) {
+                usado += (linea.words.empty() ? 0 : espacio) + w;
+                linea.words.push_back(word.bytes);
+                break;
+            }
+            // A soft hyphen is tried before closing the line, to fill the space left on it.
+            const qsizetype corte = corteQueCabe(word, f, kAnchoTexto - previo);
+            if (corte > 0) {
+                linea.words.push_back(word.conGuion(corte));
                 cerrar();
-            // Starting at one byte makes every pass shorten the word, so the loop ends even if a
+                word.quitar(corte);
+                continue;
+            }
+            if (!linea.words.empty()) {
+                cerrar();
+                continue;
+            }
+            // Too wide even for an empty line: cuts off a full-width piece, which has the line to
+            // itself; the rest can share its line with the next words.
+            // Starting at one byte makes every cut shorten the word, so the loop ends even if a
             // single glyph were too wide. A byte is one character here, so no cut can split one.
             qsizetype n = 1;
-            while (n < word.size() && f.ancho(word.left(n + 1)) <= kAnchoTexto)
+            while (n < word.bytes.size() && f.ancho(word.bytes.left(n + 1)) <= kAnchoTexto)
                 ++n;
-            linea.words.push_back(word.left(n));
+            linea.words.push_back(word.bytes.left(n));
             cerrar();
-            word = word.mid(n);
+            word.quitar(n);
         }
-        if (word.isEmpty())
-            continue;
-        const float w = f.ancho(word);
-        // The space counts only between words: with 480 used, a 3-point space and a 20-point word,
-        // 503 exceeds 499.28 and the word opens a new line.
-        if (!linea.words.empty() && usado + espacio + w > kAnchoTexto)
-            cerrar();
-        usado += (linea.words.empty() ? 0 : espacio) + w;
-        linea.words.push_back(word);
     }
     // No words still gives one empty line, so a blank line keeps its height and out.back() below
     // is valid.
